A screen text can carry a picture to its left, to its right, above it or below it. Beside the text, no placement lines the two up along a chosen edge. The corner codes that sprite alignment uses (5 top left, 6 bottom left, 9 bottom right, 10 top right) simply put the picture below the text.

Please make these four codes place the picture on the named side, with text and picture sharing the top or bottom edge whichever of them is taller. This lets a tall icon sit level with its caption. Placements 4, 8 and 13, and the remaining codes that mean below, must look as they do today.

`PlacePicture` chooses the layout from `Picture.Placement` and knows three explicit values: 4 for left, 8 for right and 13 for above. Everything else reaches the default branch, which grows the text bitmap downwards and draws the picture there. A caller who passes 5, 6, 9 or 10 therefore gets a picture underneath the text, although `TD3DSprite` uses the same numbers for its corner alignments.

The values 4 and 8 do not fill that gap. For 4 the picture stays at y 0 and the text is drawn at half the height difference. For 8 the text stays at y 0 and the picture is drawn at half the difference. When the item drawn second is the shorter one, it ends up in the middle of the taller one, and no value asks for a shared top or bottom edge.

Take a text bitmap of 100 by 20 and a picture of 32 by 48 with placement 6. Today the default branch calls `Grow(Text, 0, ph, pw, 0)`, which gives 100 by 68, and draws the picture at x 34, y 20. With the corner placement the result is 132 by 48, with the picture at x 0, y 0 and the text at x 32, y 28. The lower edges of both then lie at 48.

A second input shows the other direction: the same text with a picture of 16 by 12 and placement 10. Today this gives 100 by 32 with the picture at x 42, y 20. Afterwards it gives 116 by 20, with the text at the origin and the picture at x 100, y 0, so both start at the top edge.

The smallest idea would be to let 5 and 6 share the branch of 4, and 9 and 10 the branch of 8, with a different vertical offset. That works for the top edge but fails for the bottom one. In the left branch the picture is already fixed at y 0, so a picture shorter than the text could not move down. In the right branch the text is fixed at y 0, so a text shorter than the picture has the same problem.

Bottom alignment thus needs the first item to be placed with space above it. `DrawPictureOn` already makes a bitmap in the text's pixel format, fills it with the text's transparent colour and draws a graphic on it. I give it a `Top` parameter that adds that many rows of ground above the graphic. The fill covers the extra rows too, so they carry the transparent colour.

On top of that, one helper, `JoinAtEdge`, handles all four corners. It takes the left and the right graphic, places the left one, widens the bitmap for the right one and draws that at the matching height. Since `TBitmap` is a `TGraphic`, the text can be either of the two. The corners on the left pass the picture first, and the corners on the right pass the text first. When `Grow` adds pixels, they take the brush colour of the target canvas, which `DrawPictureOn` has just set to the ground.

I considered sending 4, 8, 13 and below through the same composition, and decided against it. The branches for 8 and below grow the text bitmap itself, so their new pixels come from the text canvas's own brush, and a rewrite might change them subtly. Their sizes and offsets therefore stay exactly as they are. For the 32 by 48 picture, placement 4 still puts the 100 by 20 text at x 32, y 14.

One small rearrangement follows. The picture bitmap is currently prepared before the switch, although only the branches for 4 and 13 use it. The corner branches fill the same local bitmap through `JoinAtEdge`, so an earlier preparation would be wasted work there. I move the call into the two branches that need it and pass 0 for `Top`, which yields the same size, fill and drawing position as before. The numbers get names too, because seven bare codes in one switch would be hard to read.

Transparency needs no extra handling. `PlacePicture` reads the ground colour before it composes anything and sets it again on `Text` at the end. This matters most for the corners, because `Text` is replaced there by the composed bitmap, whose bottom-left pixel may belong to the picture. `SetText` takes the width and height from the finished bitmap, so the screen rectangle follows the new layout.

The edge cases are mostly about which item is taller. With equal heights, top and bottom give the same result, because both offsets are 0. A picture shorter than the text looks the same with 5 as with 4, since 4 already leaves it at the top; likewise a picture at least as tall as the text looks the same with 10 as with 8. A caller that passes 5, 6, 9 or 10 today and relies on the picture being below would see a difference, so the callers still have to be checked for that. The comment on `TTextPicture` in the header also says that any value other than 4, 8 and 13 means below, and it should be brought in line separately.

Tests should cover each corner once with a picture taller than the text and once with a shorter one, checking `TextWidth`, `TextHeight` and the position of a solidly coloured picture in the texture. The width must be the sum of both widths and the height the larger of both heights. Bottom placements need both variants most, because each variant moves a different item. One check each for 4, 8, 13 and a value such as 0 should pin down that the existing layouts keep their sizes and offsets.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The placements of a picture, numbered like the sprite alignments; any other value puts it
+// below the text.
+enum : uint8_t {
+    kPictureLeft = 4,
+    kPictureLeftTop = 5,
+    kPictureLeftBottom = 6,
+    kPictureRight = 8,
+    kPictureRightBottom = 9,
+    kPictureRightTop = 10,
+    kPictureAbove = 13,
+};
+
 // Fills a new bitmap like Text (pixel format, transparent ground) with the picture at its
-// size.
-void DrawPictureOn(vcl::TBitmap& Target, vcl::TBitmap& Text, vcl::TGraphic& Picture) {
+// size, under Top rows of ground.
+void DrawPictureOn(vcl::TBitmap& Target, vcl::TBitmap& Text, vcl::TGraphic& Picture, int32_t Top) {
+    const int32_t height = Picture.Height() + Top;
     Target.SetPixelFormat(Text.PixelFormat());
     Target.Canvas()->Brush()->SetColor(Text.TransparentColor());
-    Target.SetSize(Picture.Width(), Picture.Height());
-    Target.Canvas()->FillRect({0, 0, Picture.Width(), Picture.Height()});
-    Target.Canvas()->Draw(0, 0, &Picture);
+    Target.SetSize(Picture.Width(), height);
+    Target.Canvas()->FillRect({0, 0, Picture.Width(), height});
+    Target.Canvas()->Draw(0, Top, &Picture);
 }
 
 // Grows Bitmap by (dW, dH) and raises each side to at least the given minimum.
@@ -26,26 +39,48 @@
     Bitmap.SetSize(std::max(Bitmap.Width() + dW, MinWidth), std::max(Bitmap.Height() + dH, MinHeight));
 }
 
-// The text bitmap with the picture beside it (Placement 4 left, 8 right, 13 above, else
-// below); halves of the differences round towards zero. Text keeps its transparency.
+// Fills a new bitmap like Text with Left and Right side by side, both at its top edge or,
+// with AtBottom, both at its bottom edge.
+void JoinAtEdge(vcl::TBitmap& Target, vcl::TBitmap& Text, vcl::TGraphic& Left, vcl::TGraphic& Right,
+                bool AtBottom) {
+    const int32_t height = std::max(Left.Height(), Right.Height());
+    DrawPictureOn(Target, Text, Left, AtBottom ? height - Left.Height() : 0);
+    Grow(Target, Right.Width(), 0, 0, height);
+    Target.Canvas()->Draw(Left.Width(), AtBottom ? height - Right.Height() : 0, &Right);
+}
+
+// The text bitmap with the picture beside it (Placement 4 left, 8 right, 13 above; 5 and 6
+// left, 10 and 9 right with the top or the bottom edges level; else below); halves of the
+// differences round towards zero. Text keeps its transparency.
 void PlacePicture(vcl::TBitmap& Text, const TTextPicture& Picture) {
     vcl::TGraphic& graphic = *Picture.Graphic;
     const int32_t tw = Text.Width(), th = Text.Height();
     const int32_t pw = graphic.Width(), ph = graphic.Height();
     const vcl::TColor ground = Text.TransparentColor();
     vcl::TBitmap picture;
-    DrawPictureOn(picture, Text, graphic);
     switch (Picture.Placement) {
-    case 4:
+    case kPictureLeft:
+        DrawPictureOn(picture, Text, graphic, 0);
         Grow(picture, tw, 0, 0, th);
         picture.Canvas()->Draw(pw, (picture.Height() - th) / 2, &Text);
         Text.Assign(&picture);
         break;
-    case 8:
+    case kPictureLeftTop:
+    case kPictureLeftBottom:
+        JoinAtEdge(picture, Text, graphic, Text, Picture.Placement == kPictureLeftBottom);
+        Text.Assign(&picture);
+        break;
+    case kPictureRight:
         Grow(Text, pw, 0, 0, ph);
         Text.Canvas()->Draw(Text.Width() - pw, (Text.Height() - ph) / 2, &graphic);
         break;
-    case 13:
+    case kPictureRightTop:
+    case kPictureRightBottom:
+        JoinAtEdge(picture, Text, Text, graphic, Picture.Placement == kPictureRightBottom);
+        Text.Assign(&picture);
+        break;
+    case kPictureAbove:
+        DrawPictureOn(picture, Text, graphic, 0);
         Grow(picture, 0, th, tw, 0);
         picture.Canvas()->Draw((picture.Width() - tw) / 2, ph, &Text);
         Text.Assign(&picture);
